Converting a .bmp file to a bitmap resource closes up any gap between the colour table and the pixels, but ignores the colour profile that a version 5 header can point to. A profile stored after the pixels moves while the header keeps its old offset, and a profile stored in the gap is dropped. Either way the packed resource has a header that points at the wrong bytes. After conversion, an embedded or linked profile from either position should be present, with the header's offset leading to it. Files without a gap must convert exactly as they do now.

At present bitmapResourceFromFile builds the resource from two pieces. It keeps the first *offset bytes of dib, which are the headers, masks and colour table, and then appends everything in the file from *pixelsAt onwards. Any bytes between those two pieces are lost, and everything after them moves towards the start. That is right for the pixels, because a bitmap resource expects them directly after the colour table.

It is not right for a version 5 header. That header is 124 bytes long, and when its colour space field, at byte 56, says 'MBED' or 'LINK', the field at byte 112 holds the offset of a colour profile. For 'MBED' the data at that offset is the profile itself, and for 'LINK' it is the name of a profile file. The offset counts from the start of the info header, so it goes stale as soon as bytes between the header and the profile disappear. Nothing in the present assembly looks at that field.

Take a file with a 124-byte header, no colour table and no extra masks, whose pixels are aligned so that *pixelsAt is 140. The gap is 2 bytes, the pixels start at 126 counted from the info header, and with 16 bytes of pixels the profile starts at 142. The present code produces a resource with pixels at 124 and the profile at 140, but the field still says 142, so a reader skips the first two bytes of the profile. Under the new code closeGap subtracts the 2-byte gap and the field says 140.

The other layout is worse. Suppose a 500-byte profile sits directly after the header, at 124, and the 16 bytes of pixels follow it, so *pixelsAt is 638. The whole profile then counts as gap. Today the resource is 140 bytes long, the profile is gone, and the field still says 124, which is now the first pixel byte. Under the new code the pixels go to 124, the profile is appended at 140, the field says 140 and the resource is 640 bytes long.

I could refuse files with a gap and a profile, but they are legitimate .bmp files and the gap is already handled for other headers. I could also keep the gap in the resource, but the resource has no file header to say where the pixels start, so a reader would take the gap for pixel data. Moving the profile behind the pixels is the arrangement that satisfies both constraints, and the header can describe it without any new field.

For a profile in the gap I copy everything from its start up to the pixels, instead of trusting the size field at the end of the header. A linked profile is a file name that ends at a terminator, so its size field is probably not dependable, and copying up to the pixels covers both kinds with one rule. The cost is at most some padding that follows the profile in the gap. An embedded profile that claims to run on into the pixels contradicts its own file, and I do not try to repair that.

Several inputs must pass through untouched. A header of another size has no such field, and a colour space other than the two profile kinds gives the field no meaning, so profileStart returns nothing for both. It also returns nothing when the offset is at or past the end of the data. I leave that header as it stands instead of rejecting the file, because such a file converts today and its pixels are still sound. An offset that falls before the end of the colour table needs no correction either, since those bytes do not move.

Without a gap the calculation takes care of itself. When pixelsStart equals tableEnd, a profile at or after that point is shifted by zero, so the field is rewritten with the value it already had and the resource is byte for byte the same. The field is 32 bits wide, so in a resource of more than 4 GiB the end could be out of its reach. In that case closeGap returns the joined pieces as it would today, before it appends anything.

The opposite direction needs no new logic. bitmapFileFromResource puts 14 bytes in front of the resource and appends it whole, so the distance from the info header to the profile does not change. I want a comment there that says so, because someone who reads the correction in one direction will look for its counterpart in the other. The resource packer stores what bitmapResourceFromFile returns, and the resource library turns stored resources back into files, so a correct offset in the resource is also correct in the rebuilt file.

For the call itself, dib starts 14 bytes into the file, so the pixel position to pass is *pixelsAt minus fileHeaderSize. The check just before it has already refused any file where fileHeaderSize + *offset exceeds *pixelsAt, so the subtraction cannot wrap and pixelsStart is never below tableEnd. The 4 bytes that overwriteU32 replaces at 112 lie inside the 124-byte header, which is part of the kept prefix.

Tests should pin down both layouts with the numbers above, checking the field at byte 112 and the bytes it points to. A linked profile in the gap deserves its own case. Others should show that a version 5 file without a gap converts to exactly its bytes after the file header, and that an out-of-range profile offset comes through unchanged. A 40-byte header with a gap should still give just the header and the pixels.

@@ -2,7 +2,9 @@
  * Converts between a bitmap resource and a .bmp file by adding or removing the 14-byte file
  * header. Both directions rely on pixelOffset, which reads the header after the file header to
  * count the bytes before the pixels: that header, any channel masks stored after it, and the
- * colour table. Every read is bounds-checked, so short or malformed input gives nothing.
+ * colour table. A version 5 header may also point at a colour profile, by an offset that counts
+ * from that header; when closing a gap before the pixels moves the profile, the offset follows.
+ * Every read is bounds-checked, so short or malformed input gives nothing.
  */
 #include "presentation/resources/bitmap_file.h"
 
@@ -20,6 +22,11 @@
 constexpr std::uint32_t fileHeaderPixelOffsetField = 10;
 constexpr std::uint32_t coreHeaderSize = 12;
 constexpr std::uint32_t infoHeaderSize = 40;
+constexpr std::uint32_t v5HeaderSize = 124;
+constexpr std::uint32_t v5ColourSpaceField = 56;
+constexpr std::uint32_t v5ProfileOffsetField = 112;
+constexpr std::uint32_t embeddedProfile = 0x4D424544;  // 'MBED'
+constexpr std::uint32_t linkedProfile = 0x4C494E4B;    // 'LINK'
 constexpr std::uint32_t bitFieldsCompression = 3;
 constexpr std::uint32_t alphaBitFieldsCompression = 6;
 
@@ -38,6 +45,25 @@
         return 12;
     }
     return compression == alphaBitFieldsCompression ? 16 : 0;
+}
+
+// Where a version 5 header says its colour profile starts, counted from the start of that header.
+// Gives nothing for other headers, for colour spaces without a profile and for a start past the
+// end of the data.
+std::optional<std::uint32_t> profileStart(std::string_view dib) {
+    if (readU32(dib, 0) != v5HeaderSize) {
+        return std::nullopt;
+    }
+    // An embedded profile is stored at the offset itself, a linked one as the name of its file.
+    const auto colourSpace = readU32(dib, v5ColourSpaceField);
+    if (colourSpace != embeddedProfile && colourSpace != linkedProfile) {
+        return std::nullopt;
+    }
+    const auto start = readU32(dib, v5ProfileOffsetField);
+    if (!start || *start >= dib.size()) {
+        return std::nullopt;
+    }
+    return start;
 }
 
 // Bytes before the pixels of a resource: info header, masks and colour table.
@@ -67,6 +93,34 @@
     return *headerSize + maskBytes(*headerSize, *compression) + 4 * colours;
 }
 
+void overwriteU32(std::string& bytes, std::uint32_t offset, std::uint32_t value) {
+    std::string field;
+    appendLittleEndian<std::uint32_t>(field, value);
+    bytes.replace(offset, field.size(), field);
+}
+
+// Joins what lies before tableEnd to what starts at pixelsStart, and keeps the colour profile
+// and the header's offset to it in step. Both positions count from the start of the info header.
+std::string closeGap(std::string_view dib, std::uint64_t tableEnd, std::uint64_t pixelsStart) {
+    std::string resource(dib.substr(0, tableEnd));
+    resource.append(dib.substr(pixelsStart));
+    const auto profile = profileStart(dib);
+    if (!profile || *profile < tableEnd) {
+        return resource;
+    }
+    // A profile in the gap goes to the end; one after the pixels has moved up by the gap.
+    const bool inGap = *profile < pixelsStart;
+    const std::uint64_t movedTo = inGap ? resource.size() : *profile - (pixelsStart - tableEnd);
+    if (movedTo > std::numeric_limits<std::uint32_t>::max()) {
+        return resource;
+    }
+    if (inGap) {
+        resource.append(dib.substr(*profile, pixelsStart - *profile));
+    }
+    overwriteU32(resource, v5ProfileOffsetField, static_cast<std::uint32_t>(movedTo));
+    return resource;
+}
+
 }  // namespace
 
 std::optional<std::string> bitmapFileFromResource(std::string_view resource) {
@@ -82,6 +136,7 @@
     // The file header's pixel offset is its own 14 bytes plus the bytes before the pixels in the
     // resource.
     appendLittleEndian<std::uint32_t>(file, static_cast<std::uint32_t>(fileHeaderSize + *offset));
+    // A colour profile's offset counts from the info header, so the file header leaves it valid.
     file.append(resource);
     return file;
 }
@@ -100,10 +155,8 @@
         return std::nullopt;
     }
     // Headers, masks and table are kept, then the pixels are taken from where the file says they
-    // start.
-    std::string resource(dib.substr(0, *offset));
-    resource.append(file.substr(*pixelsAt));
-    return resource;
+    // start, which it counts from its own first byte.
+    return closeGap(dib, *offset, *pixelsAt - fileHeaderSize);
 }
 
 }  // namespace torlin::presentation
